The wall extraction tests only ever expect loads under case codes 0 and 1, so nothing here pins what a wall does with the other exported cases. A user case, or a load kind from 7 to 13, could vanish from a wall's line loads or surface loads and every check would still pass. Please cover wall line loads, mesh region surface loads and the panel of a beam, including its surface load exemption, for kinds in that range and for user cases, and confirm that the pressure case stays out. Existing checks must keep their strength.

The export model stores every load under an export case code, and ExportLoadCaseCode defines the mapping: dead is 0, live is 1, kinds 7 to 13 and user cases above 10000 keep their own number, and a kind that is not exported gives -1. The wall step applies that mapping to line loads and to surface loads, so both paths can go wrong independently of each other.

What the tests expect today is narrower. LineLoadsAsUniformAndPointLoads builds one record with caseCode 0 and one with caseCode 1, and compares the wall's list with those two. The beam panel test ends with loadCases equal to 0 and 1. If the wall step dropped everything except dead and live, these checks would not notice.

That gap matters because user cases are the ones an engineer adds deliberately. A wall that silently lost such a load would still export with a plausible shape and plausible dead and live loads, and the missing load would be hard to spot in the exported model. A test is the cheap place to catch it.

I choose kinds 7 and 13 because they are the two ends of the range that keeps its number, and kind 14 because it lies directly after the range and is the fixture's pressure case, which is not exported. For the user case I take one more than kFirstUserLoadKind, that is 10001. Deriving it from the constant says why the number is a user case, which a bare 10001 in several tests would not.

The line load expectations need a little preparation. The present test fills a record field by field and then copies and adjusts it for the point load. A second test with four expected records would repeat all of that, so I move the construction into two static helpers on the test class, one for a uniform load and one for a point load. They take the case code and the values as arguments and keep the constant parts: direction 4, loadType 1, and 6000 as the end position of the uniform load.

The existing line load test then compares against a uniform load of 15 under code 0 and a point load of 30 at 3000 under code 1. Those are the same records as before: distribution 2 with two points for the first, distribution 0 with one point and the rest zeroed for the second. The comparison is still equality of the whole vector, so nothing becomes looser.

For the new line load case I clear the wall's own loads and put six loads on the top line. Kind 7 carries 12 at both ends, which must come out as a uniform 12 under code 7. Kind 13 is a point load of 8 at -0.5, which is half of 6000 and therefore lands at 3000 under code 13. The user case gets a piecewise load from 4 to 8, whose total spread over 6000 is a uniform 6, and a point load of 9 at -0.25, which lands at 1500.

The other two loads are of kind 14, one piecewise and one concentrated, because the two forms are converted differently and a filter might be applied to only one of them. Comparing the complete vector with four records settles their absence without a separate check. The loads are added in ascending order of kind, so the test does not take a position on whether the wall keeps list order or case order.

The same test also looks at the two mesh regions. A region that touches the bottom edge takes the wall's distributed loads, so the first region must hold the uniform 12 under code 7 and the uniform 6 under 10001, and neither of the point loads. The second region lies off the bottom edge in the fixture's mesh and must hold none. This pins that the additional cases travel on to the regions and do not stop at the panel.

Surface loads follow a different path, because each mesh face has its own list and the result is sorted by case code. Here I add the loads out of order on purpose: 10001 before 7 on the first face, and 10001 before 13 on the second. With the fixture's own dead and live loads, the first region must list 0, 1, 7, 10001 and the second 0, 13, 10001. The four values of each case are compared as well, since sorting the codes without moving their values along would otherwise go unnoticed. A further kind 14 load on the first face must leave no trace.

The beam panel has one more rule: a beam with couplingBeam set exempts its panel from surface loads. The present test does its setup inline, runs the extraction once with the exemption, and repeats the extraction calls with the exemption off. I turn that into one helper on the test class, with the exemption as its argument, and have it return the panels of the beam. Each call uses a fresh ExportModel, so the first extraction cannot leak into the second.

Returning the whole vector of panels, not a single ExportArea, keeps the size check in the test body. ASSERT_EQ cannot be used in a function that returns a value, and indexing an empty vector inside the helper would be worse than a clear failure. The existing test therefore keeps its assertion of one panel, its id, its stiffness factor of 1.5, its two empty regions, and the codes 0 and 1 once the exemption is off.

The new panel case adds 10001 and 7 to the second face and asks for both outcomes. With the exemption, loadCases and loadCaseValues are empty in both regions. Without it, the second region lists 0, 7, 10001 with their values. Copying a CPWA shares its mesh record, so loads added to the wall's faces reach the panel without being added again.

I leave the wind cases out, although they have codes of their own, 2 to 6. Their load kinds are numbered by a scheme that I would have to check first, and a guessed kind in a test is worse than an honest limit. I also considered computing the expected codes with ExportLoadCaseCode itself, but then an error in that function would appear on both sides of the comparison, so the expected codes stay as literal numbers and the user case constant. The comment at the top of the file gains the cases that the tests now cover.

@@ -1,6 +1,7 @@
 // The wall step of the extraction on the export fixture's wall with an opening: identity, areas,
 // opening, line loads, mesh regions with their membership, vertices, loads and surface loads, and
-// a beam the analysis model represents by a wall panel.
+// a beam the analysis model represents by a wall panel; the loads under the dead and live cases,
+// under kinds that are their own case code, and under user cases.
 #include "ExportFixture.h"
 #include "export/common/ExportExtraction.h"
 #include "host/CommandFunc.h"
@@ -14,6 +15,9 @@
 
 using namespace kvq::exporter;
 using namespace exportfixture;
+
+// The first of the host's own load cases; its kind is its export case code.
+constexpr int kUserCase = kFirstUserLoadKind + 1;
 
 class ExtractWallsTest : public ::testing::Test {
  protected:
@@ -21,6 +25,39 @@
     CountConstructionStages(fixture.Store(), model);
     ExtractNodes(fixture.Store(), model);
     ExtractWalls(fixture.Store(), model);
+  }
+  // The panels of the fixture's beam, represented by a copy of the wall, from an extraction of
+  // their own; `exempt` takes the surface loads off them.
+  std::vector<ExportArea> ExtractBeamPanels(bool exempt) {
+    CPBE* beam = fixture.Store().beams.Find(kBeam);
+    auto panel = std::make_shared<CPWA>(*fixture.Store().walls.Find(kWall));
+    panel->id = -kBeam;
+    beam->shellWall = panel;
+    beam->couplingBeam = exempt ? 1 : 0;
+    ExportModel extracted;
+    ExtractNodes(fixture.Store(), extracted);
+    ExtractBeams(fixture.Store(), extracted, false);
+    return extracted.beams.at(kBeam).wallBeamPanels;
+  }
+  // The records expected of gravity loads on the wall's 6000 top line.
+  static ExportMemberLoad UniformLoad(int caseCode, float value) {
+    ExportMemberLoad load;
+    load.caseCode = caseCode;
+    load.distribution = 2;
+    load.direction = 4;
+    load.loadType = 1;
+    load.pointCount = 2;
+    load.points[0] = {0, value};
+    load.points[1] = {6000, value};
+    return load;
+  }
+  static ExportMemberLoad PointLoad(int caseCode, float position, float value) {
+    ExportMemberLoad load = UniformLoad(caseCode, value);
+    load.distribution = 0;
+    load.pointCount = 1;
+    load.points = {};
+    load.points[0] = {position, value};
+    return load;
   }
   ExportFixture fixture;
   ExportModel model;
@@ -80,21 +117,7 @@
 TEST_F(ExtractWallsTest, LineLoadsAsUniformAndPointLoads) {
   Extract();
   const ExportArea& wall = model.walls.at(kWall);
-  ExportMemberLoad uniform;
-  uniform.caseCode = 0;
-  uniform.distribution = 2;
-  uniform.direction = 4;
-  uniform.loadType = 1;
-  uniform.pointCount = 2;
-  uniform.points[0] = {0, 15};
-  uniform.points[1] = {6000, 15};
-  ExportMemberLoad point = uniform;
-  point.caseCode = 1;
-  point.distribution = 0;
-  point.pointCount = 1;
-  point.points = {};
-  point.points[0] = {3000, 30};
-  EXPECT_EQ(wall.memberLoads, (std::vector<ExportMemberLoad>{uniform, point}));
+  EXPECT_EQ(wall.memberLoads, (std::vector<ExportMemberLoad>{UniformLoad(0, 15), PointLoad(1, 3000, 30)}));
 }
 
 // A point load's position counts from the wall's first corner (6000, 6000): on the top line, which
@@ -116,6 +139,28 @@
     EXPECT_EQ(area.memberLoads[k].pointCount, 1);
     EXPECT_EQ(area.memberLoads[k].distribution, 0);
   }
+}
+
+// Kinds 7 to 13 and the user cases are their own case codes; the pressure case, 14, is left out in
+// either form. The region on the bottom edge takes the distributed loads of each exported case.
+TEST_F(ExtractWallsTest, LineLoadsOfNumberedAndUserCases) {
+  CPWA& wall = *fixture.Store().walls.Find(kWall);
+  wall.lineLoads.clear();
+  auto& top = wall.lineLoads[kWallTopLine];
+  fixture.AddLineLoad(top, 7, 3, 2, {{0, 12}, {-1, 12}});
+  fixture.AddLineLoad(top, 13, 1, 2, {{-0.5f, 8}});
+  fixture.AddLineLoad(top, 14, 3, 2, {{0, 5}, {-1, 5}});
+  fixture.AddLineLoad(top, 14, 1, 2, {{-0.5f, 5}});
+  fixture.AddLineLoad(top, kUserCase, 3, 2, {{0, 4}, {-1, 8}});
+  fixture.AddLineLoad(top, kUserCase, 1, 2, {{-0.25f, 9}});
+  Extract();
+  const ExportArea& area = model.walls.at(kWall);
+  EXPECT_EQ(area.memberLoads, (std::vector<ExportMemberLoad>{UniformLoad(7, 12), PointLoad(13, 3000, 8),
+                                                             UniformLoad(kUserCase, 6), PointLoad(kUserCase, 1500, 9)}));
+  ASSERT_EQ(area.pieces.size(), 2u);
+  EXPECT_EQ(area.pieces[0].memberLoads,
+            (std::vector<ExportMemberLoad>{UniformLoad(7, 12), UniformLoad(kUserCase, 6)}));
+  EXPECT_TRUE(area.pieces[1].memberLoads.empty());
 }
 
 // An opening that fills the wall leaves no net area, reported for the writers that spread loads
@@ -180,6 +225,26 @@
   EXPECT_EQ(beam.points[0], (SpacePoint{3000, 6000, 1500}));
 }
 
+// Surface loads of the numbered and user cases join the dead and live ones in ascending order of
+// case code, each with its own values, whatever order the face holds them in.
+TEST_F(ExtractWallsTest, SurfaceLoadsOfNumberedAndUserCases) {
+  auto& faces = fixture.Store().walls.Find(kWall)->mesh->faces;
+  fixture.AddFaceLoad(faces[0], kUserCase, {17, 18, 19, 20});
+  fixture.AddFaceLoad(faces[0], 14, {1, 1, 1, 1});
+  fixture.AddFaceLoad(faces[0], 7, {21, 22, 23, 24});
+  fixture.AddFaceLoad(faces[1], kUserCase, {25, 26, 27, 28});
+  fixture.AddFaceLoad(faces[1], 13, {29, 30, 31, 32});
+  Extract();
+  const ExportArea& wall = model.walls.at(kWall);
+  ASSERT_EQ(wall.pieces.size(), 2u);
+  EXPECT_EQ(wall.pieces[0].loadCases, (std::vector<int>{0, 1, 7, kUserCase}));
+  EXPECT_EQ(wall.pieces[0].loadCaseValues,
+            (std::vector<std::vector<float>>{{5, 6, 7, 8}, {1, 2, 3, 4}, {21, 22, 23, 24}, {17, 18, 19, 20}}));
+  EXPECT_EQ(wall.pieces[1].loadCases, (std::vector<int>{0, 13, kUserCase}));
+  EXPECT_EQ(wall.pieces[1].loadCaseValues,
+            (std::vector<std::vector<float>>{{9, 10, 11, 12}, {29, 30, 31, 32}, {25, 26, 27, 28}}));
+}
+
 // A mesh vertex on a node the store does not hold is reported and left out of its region, never
 // placed at (0, 0, 0).
 TEST_F(ExtractWallsTest, AVertexOnAnUnknownNodeIsReportedAndLeftOut) {
@@ -198,25 +263,35 @@
 // A beam represented by a wall panel carries the panel with the beam's stiffness factor; a beam
 // that exempts its panel leaves the panel's regions without surface loads.
 TEST_F(ExtractWallsTest, BeamPanelsAndTheirSurfaceLoadExemption) {
-  CPBE* beam = fixture.Store().beams.Find(kBeam);
-  auto panel = std::make_shared<CPWA>(*fixture.Store().walls.Find(kWall));
-  panel->id = -kBeam;
-  beam->shellWall = panel;
-  beam->couplingBeam = 1;
-  ExtractNodes(fixture.Store(), model);
-  ExtractBeams(fixture.Store(), model, false);
-  const ExportBar& bar = model.beams.at(kBeam);
-  ASSERT_EQ(bar.wallBeamPanels.size(), 1u);
-  const ExportArea& area = bar.wallBeamPanels[0];
+  const std::vector<ExportArea> panels = ExtractBeamPanels(true);
+  ASSERT_EQ(panels.size(), 1u);
+  const ExportArea& area = panels[0];
   EXPECT_EQ(area.id, -kBeam);
   EXPECT_FLOAT_EQ(area.stiffnessFactor, 1.5f);
   ASSERT_EQ(area.pieces.size(), 2u);
   for (const ExportAreaPiece& piece : area.pieces) EXPECT_TRUE(piece.loadCases.empty() && piece.loadCaseValues.empty());
-  beam->couplingBeam = 0;
-  ExportModel again;
-  ExtractNodes(fixture.Store(), again);
-  ExtractBeams(fixture.Store(), again, false);
-  EXPECT_EQ(again.beams.at(kBeam).wallBeamPanels[0].pieces[0].loadCases, (std::vector<int>{0, 1}));
+  const std::vector<ExportArea> loaded = ExtractBeamPanels(false);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].pieces.at(0).loadCases, (std::vector<int>{0, 1}));
+}
+
+// The exemption covers the numbered and user cases too; without it the panel's region holds them
+// under their own codes. The panel shares the wall's mesh, and so its surface loads.
+TEST_F(ExtractWallsTest, BeamPanelSurfaceLoadsOfNumberedAndUserCases) {
+  auto& faces = fixture.Store().walls.Find(kWall)->mesh->faces;
+  fixture.AddFaceLoad(faces[1], kUserCase, {33, 34, 35, 36});
+  fixture.AddFaceLoad(faces[1], 7, {37, 38, 39, 40});
+  const std::vector<ExportArea> exempt = ExtractBeamPanels(true);
+  ASSERT_EQ(exempt.size(), 1u);
+  ASSERT_EQ(exempt[0].pieces.size(), 2u);
+  for (const ExportAreaPiece& piece : exempt[0].pieces)
+    EXPECT_TRUE(piece.loadCases.empty() && piece.loadCaseValues.empty());
+  const std::vector<ExportArea> loaded = ExtractBeamPanels(false);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0].pieces.size(), 2u);
+  EXPECT_EQ(loaded[0].pieces[1].loadCases, (std::vector<int>{0, 7, kUserCase}));
+  EXPECT_EQ(loaded[0].pieces[1].loadCaseValues,
+            (std::vector<std::vector<float>>{{9, 10, 11, 12}, {37, 38, 39, 40}, {33, 34, 35, 36}}));
 }
 
 }  // namespace
